The concrete recipe tests check quantities, impacts, files and pie slices, but no test checks the ids by which the program tells recipes apart. A fault that gave two recipes the same id, or lost an id on reload, would go unnoticed here, and one recipe could then be taken for another.

Please cover the ids. A new id must be the lowest free one across the given tables. Empty, taken and repeated ids must be replaced, while the other ids and the current row stay as they are. A recipe's id must survive saving and loading.

The tests in this file follow a recipe from its row to the inventory, the values per kg, the files and the pie, and the comment at the top lists exactly those subjects. Ids are missing from that list. The closest existing check is the file round trip, which compares the reloaded name_fr, the readonly flag and, for steelKgM3, the value 12.5. If loading dropped the id, those three comparisons would still pass.

The program relies on ids more than that suggests. NewRecipeId promises "user_" with the lowest free number over a list of tables. GiveRecipesOwnIds promises that a recipe whose id is empty, held by the other table or held by an earlier row gets a new one, that the current row stays, and that the result says whether an id changed. Both work on plain TMemTable objects, so they can be tested without a window, like the rest of this fixture.

I want two small helpers in the fixture. AddIds appends rows that hold an id and nothing else, to whichever table it is given, because these tests need a second table and the quantities play no part. Ids reads the ids back through PhysicalRecord. Walking the table with First and Next would be the obvious alternative, but it moves the cursor, and the cursor is one of the things under test. PhysicalRecord also returns the rows in the order they were added, so each id can be matched to the row it started in.

The contract does not say whether numbering starts at 0 or 1, so I do not write a literal such as user_1 into the tests. With both tables empty, the first test takes whatever NewRecipeId returns as the lowest id and checks only its prefix. It then puts that id into generic and expects a different one, whichever of the two tables is named first. If only the first table in the list were searched, one of the two calls would return the id that is already held.

The word "lowest" needs a check of its own, since a function that simply counts upwards would also avoid collisions. So the test stores the second id in recipes and empties generic. The lower number is then free while the higher one is still held, and the next call has to return the lower one again. A version that went on from the highest number in use would fail at that point.

For the replacement, generic holds "r", and recipes holds "a", "r", an empty text, "a" again, and finally the lowest free id. The first and the last row must keep what they have. The second row clashes with generic, the third is empty and the fourth repeats the first, so these three need new ids. The last row is there on purpose: if new ids were chosen without looking at later rows, the second row would take the id that the fifth already holds. The exact new ids are not compared. It is enough that the ids of both tables together contain no empty text and no duplicate.

The cursor is placed on record 3, the row with the empty id, and RecNo must still be 3 after the call. That is a stricter choice than a row that keeps its id, because the current row is itself rewritten. A second call on the repaired table must answer false and leave the list of ids as it was. This pins down that the result reports a real change, and that ids do not drift each time the function runs.

In the round trip one comparison is enough: the reloaded row must carry "r", the id the saved recipe has. The other comparisons there stay as they are, and the comment at the top gains the ids as a subject. No program code has to change for this, since every expectation follows from what the two functions and the recipe file already promise.

@@ -1,6 +1,6 @@
 // Concrete recipes without a window: recipe to inventory on the shipped
 // reference rows, the values per kg handed on, the recipe files, the pie's
-// slices.
+// slices, the recipes' ids.
 
 #include "support/LCATestTables.h"
 #include "support/TestSupport.h"
@@ -92,6 +92,24 @@
             if (InventoryPosition(e) == pos)
                 return &e;
         return nullptr;
+    }
+
+    // Appends one row per id, with nothing else in it: enough where only the ids matter.
+    void AddIds(TMemTable &table, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            table.Append();
+            table.FieldByName("id")->SetAsString(id);
+            table.Post();
+        }
+    }
+    // The ids in the order the rows were added, read without moving the cursor.
+    QStringList Ids(const TMemTable &table)
+    {
+        QStringList ids;
+        for (int i = 0; i < table.TotalRecordCount(); ++i)
+            ids << table.PhysicalRecord(i).AsString("id");
+        return ids;
     }
 
     // Declared before dm, hence destroyed after it: the folder outlives the database that was
@@ -329,6 +347,46 @@
     EXPECT_LT(dm.mtUVEK()->FieldByName("GWP")->AsFloat(), 1.2);
 }
 
+TEST_F(ConcreteRecipeTest, NewIdIsTheLowestFreeOne)
+{
+    TMemTable generic;
+    SetupRecipeTable(generic);
+    const QString first = NewRecipeId({&recipes, &generic});
+    EXPECT_TRUE(first.startsWith("user_")) << first.toStdString();
+    // Held by one of the tables, wherever it stands in the list, the id is not given again.
+    AddIds(generic, {first});
+    const QString second = NewRecipeId({&recipes, &generic});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(NewRecipeId({&generic, &recipes}), second);
+    // Free again, it is given although a higher one is still held.
+    AddIds(recipes, {second});
+    generic.EmptyTable();
+    EXPECT_EQ(NewRecipeId({&recipes, &generic}), first);
+}
+
+TEST_F(ConcreteRecipeTest, EmptyTakenAndRepeatedIdsAreReplaced)
+{
+    TMemTable generic;
+    SetupRecipeTable(generic);
+    AddIds(generic, {"r"});
+    // The last row holds the lowest free id already: no earlier row may take it.
+    const QString lowest = NewRecipeId({&generic});
+    AddIds(recipes, {"a", "r", "", "a", lowest});
+    recipes.SetRecNo(3);
+    EXPECT_TRUE(GiveRecipesOwnIds(recipes, generic));
+    EXPECT_EQ(recipes.RecNo(), 3);
+    const QStringList ids = Ids(recipes);
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids[0], "a");
+    EXPECT_EQ(ids[4], lowest);
+    QStringList all = ids + Ids(generic);
+    EXPECT_FALSE(all.contains(QString()));
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    // Nothing is left to replace.
+    EXPECT_FALSE(GiveRecipesOwnIds(recipes, generic));
+    EXPECT_EQ(Ids(recipes), ids);
+}
+
 TEST_F(ConcreteRecipeTest, RecipeFileRoundTripAndMissingFiles)
 {
     // The name holds both characters that need escaping. The separator ";" becomes "%d" and "%"
@@ -348,6 +406,7 @@
     TMemTable back;
     ASSERT_TRUE(LoadRecipes(back, file));
     ASSERT_EQ(back.RecordCount(), 1);
+    EXPECT_EQ(back.FieldByName("id")->AsString(), "r");
     EXPECT_EQ(back.FieldByName("name_fr")->AsString(), "a;b%c");
     EXPECT_TRUE(back.FieldByName("readonly")->AsBoolean());
     EXPECT_DOUBLE_EQ(back.FieldByName("steelKgM3")->AsFloat(), 12.5);
